The UTF-8 tests check most helpers on only a few ordinary characters. Nothing shows that a failed decode leaves the position alone, although the header promises it, and sequence lengths are not checked for overlong forms, surrogates or values above U+10FFFF. Encoding is not checked where one length gives way to the next. A regression in one helper could therefore pass. Please have validation, decoding, sequence length, lossy repair and encoding tested at the limits of well-formed text, with matching ill-formed input for the helpers that read bytes, and check that trimming keeps malformed bytes. Existing expectations must stay.

The helpers in `base/utf8.h` share one definition of well-formed text: no overlong forms, no surrogates and nothing above U+10FFFF. Validation is already tested against that definition with a good list of bad sequences in `IllFormedTexts`. That list is local to its loop, however, so the other helpers do not benefit from it, and each of them is checked on a handful of literals of its own.

The sequence length test shows the problem best. Apart from the empty string, its only input that must give 0 is `"\xe2\x82"`, which is simply too short. Suppose `utf8_sequence_length` looked at the lead byte, counted continuation bytes and ignored the narrower range that some leads impose on the second byte. It would return 3 for `"\xE0\x80\xAF"`, an overlong slash, and the present checks would still pass. The header says the answer is 0.

Decoding has a different gap. The header says that `decode_utf8` returns false and leaves `pos` alone on bad input. The existing decoding test ends by comparing `pos` with `text.size()` after successful calls, so it covers the advance but not the refusal. A caller that substitutes something for a bad byte and then steps forward itself would probably skip text if a failed call also moved `pos`, so this promise deserves its own check.

The encoder is checked with U+0041, U+00E9, U+20AC, U+1F600 and U+10FFFF. These give one sample for each length plus the upper limit, but apart from that limit none of them sits where the length changes. If the two-byte branch used `c < 0x7FF` where it needs `c <= 0x7FF`, U+07FF would come out as `"\xE0\x9F\xBF"`, which is overlong, and the five present code points would not notice. With U+07FF in the test, the expected bytes are `"\xDF\xBF"` and the mistake shows at once.

I could extend each test with more literals of its own, in the way the present tests are written. That would repeat the same byte strings in several places, and the lists would drift apart again as soon as somebody extends one of them. The definition is shared, so the data should be shared too. I therefore put two constant tables at the top of the anonymous namespace and let the tests loop over them.

The first table, `kBoundaries`, pairs a code point with its bytes. It holds the first and last code point of each encoding length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also holds U+D7FF and U+E000, the neighbours of the surrogate range. Because both the value and the bytes are present, the same rows serve for encoding and decoding, and neither helper is used to compute the expected result of the other.

U+0000 needs some care. A `std::string_view` built from the literal `"\0"` alone measures up to the terminator and comes out empty, so that row states its size of 1 explicitly. The tables use `std::string_view` throughout for this reason, and the copies into `std::string` keep the zero byte because they go by size. In the decoding test the output variable starts as `U'?'`, since starting from 0 would let the U+0000 row pass even if nothing were written.

The second table, `kIllFormed`, takes over the sequences from `IllFormedTexts` and adds the far ends of the forbidden ranges: `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` as the last overlong forms of three and four bytes, and `"\xED\xBF\xBF"` as the last surrogate. Each entry must be bad from its first byte and contain no complete character, otherwise a length of 0 or a refusal at the start would be the wrong expectation.

One old input, `"a\xe2\x82"`, breaks that rule because it begins with a valid letter. I do not want to lose it, so the table holds `"\xE2\x82"` and the validation loop checks every entry twice, once alone and once after an `"a"`. The old string is rebuilt exactly that way, and the other sequences gain the same check behind valid text.

For decoding I place the bytes at position 1 behind an `"x"`. A helper that ignored `pos` and read from the start would then decode the `x` and fail. For a boundary character a `"y"` follows, and `pos` has to stop just before it. For an ill-formed entry I try both an empty tail and a `"y"`, because running out of bytes and meeting a byte that does not continue the sequence are probably separate conditions. Taking `"\xED\xA0\x80"` as an example, the call must return false and `pos` must still be 1. I leave the output character unchecked there, since the header promises nothing about it after a failure.

Lossy repair needs a weaker expectation in the shared loop. The number of replacement characters differs between entries: the present checks want one for `"\xf0\x9f\x98"` and three for `"\xed\xa0\x80"`. I do not want a count column that only one helper reads, so the loop wraps each entry in `"a"` and `"b"` and requires that the result is valid, starts with the letter and one replacement, and still ends with `b`. The existing literal checks continue to pin exact counts.

Two more repair cases are worth having. Well-formed text should come back unchanged, and the boundary rows test that at the points where an off-by-one in a range would damage it. The other case is a truncated sequence directly followed by a complete one: `"\xe2\x82\xe2\x82\xac"` must give one replacement and then the intact euro sign. The second `\xe2` does not belong to the broken part, and a repair that swallowed it would lose a good character.

Trimming has a single malformed case today, `" \xff "`. The byte 0xFF can never occur in UTF-8, so it says little about bytes that resemble part of a white space character. U+0085 is white space but is encoded as `"\xc2\x85"`, so a lone `"\x85"` is malformed and has to stay. The same holds for `"\xe3\x80"`, the first two bytes of U+3000. With `" a\x85 "` the result must be `"a\x85"`, which catches a backward scan that mistakes the raw byte for the code point.

Failure messages matter more once a loop covers many rows. Streaming raw malformed bytes into the output can leave the terminal with something unreadable, so most of the new checks pass the bytes through `::testing::PrintToString`, which quotes strings and normally escapes such bytes. I also include `<cstddef>` and `<string_view>` directly, because the tests name both `std::size_t` and `std::string_view`. The helpers themselves need no change, as each new expectation follows from what the header already promises.

@@ -4,12 +4,35 @@
  */
 #include "base/utf8.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tandel::base {
 namespace {
+
+// The first and last code point of each encoding length, and the neighbours of the surrogates.
+// U+0000 needs an explicit size, because the literal alone would count as empty.
+constexpr struct {
+  char32_t c;
+  std::string_view bytes;
+} kBoundaries[] = {
+    {0x0, std::string_view("\0", 1)}, {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Each entry is ill-formed from its first byte on and contains no complete character.
+constexpr std::string_view kIllFormed[] = {
+    "\x80", "\xFF", "\xC0\xAF", "\xC1\xBF", "\xF5\x80\x80\x80",  // never a valid lead
+    "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",          // overlong
+    "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",          // surrogates, beyond U+10FFFF
+    "\xC3", "\xE2\x82", "\xF0\x9F\x98",                          // truncated
+};
 
 TEST(Utf8, AcceptsOnlyWellFormedText) {
   const struct {
@@ -38,13 +61,15 @@
                            "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"}) {
     EXPECT_TRUE(is_valid_utf8(text)) << text;
   }
+  for (const auto& b : kBoundaries) {
+    EXPECT_TRUE(is_valid_utf8(b.bytes)) << ::testing::PrintToString(b.bytes);
+  }
 }
 
 TEST(Utf8, IllFormedTexts) {
-  for (const char* text :
-       {"\xff", "\xc0\xaf", "\xc1\xbf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-        "\xf5\x80\x80\x80", "\xc3", "a\xe2\x82", "\x80", "\xf0\x9f\x98"}) {
-    EXPECT_FALSE(is_valid_utf8(text)) << text;
+  for (std::string_view bad : kIllFormed) {
+    EXPECT_FALSE(is_valid_utf8(bad)) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(is_valid_utf8("a" + std::string(bad))) << ::testing::PrintToString(bad);
   }
 }
 
@@ -84,6 +109,30 @@
   EXPECT_EQ(pos, text.size());
 }
 
+TEST(Utf8, DecodesBoundaryCodePoints) {
+  for (const auto& b : kBoundaries) {
+    const std::string text = "x" + std::string(b.bytes) + "y";
+    std::size_t pos = 1;
+    char32_t c = U'?';
+    ASSERT_TRUE(decode_utf8(text, pos, c)) << ::testing::PrintToString(b.bytes);
+    EXPECT_EQ(c, b.c);
+    EXPECT_EQ(pos, text.size() - 1);
+  }
+}
+
+TEST(Utf8, FailedDecodeLeavesPositionAlone) {
+  for (std::string_view bad : kIllFormed) {
+    // The text first ends with the bad bytes and then goes on after them.
+    for (const char* tail : {"", "y"}) {
+      const std::string text = "x" + std::string(bad) + tail;
+      std::size_t pos = 1;
+      char32_t c = 0;
+      EXPECT_FALSE(decode_utf8(text, pos, c)) << ::testing::PrintToString(text);
+      EXPECT_EQ(pos, 1u) << ::testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(Utf8, SequenceLength) {
   EXPECT_EQ(utf8_sequence_length(""), 0u);
   EXPECT_EQ(utf8_sequence_length("a"), 1u);
@@ -92,6 +141,12 @@
   EXPECT_EQ(utf8_sequence_length("\xe2\x82\xac"), 3u);
   EXPECT_EQ(utf8_sequence_length("\xf0\x9f\x98\x80"), 4u);
   EXPECT_EQ(utf8_sequence_length("\xe2\x82"), 0u);
+  for (const auto& b : kBoundaries) {
+    EXPECT_EQ(utf8_sequence_length(b.bytes), b.bytes.size()) << ::testing::PrintToString(b.bytes);
+  }
+  for (std::string_view bad : kIllFormed) {
+    EXPECT_EQ(utf8_sequence_length(bad), 0u) << ::testing::PrintToString(bad);
+  }
 }
 
 TEST(Utf8, LossyReplacesEachMaximalIllFormedPart) {
@@ -109,6 +164,16 @@
   EXPECT_EQ(to_lossy_utf8("\xc0\xaf"), r + r);          // never a valid lead: byte by byte
   EXPECT_EQ(to_lossy_utf8("\xed\xa0\x80"), r + r + r);  // surrogate: the second byte does not fit
   EXPECT_EQ(to_lossy_utf8("\xff\xfe"), r + r);
+  // A complete character right after a truncated one survives.
+  EXPECT_EQ(to_lossy_utf8("\xe2\x82\xe2\x82\xac"), r + "\xe2\x82\xac");
+  for (const auto& b : kBoundaries) EXPECT_EQ(to_lossy_utf8(b.bytes), b.bytes);
+  for (std::string_view bad : kIllFormed) {
+    const std::string repaired = to_lossy_utf8("a" + std::string(bad) + "b");
+    EXPECT_TRUE(is_valid_utf8(repaired)) << ::testing::PrintToString(bad);
+    // The letter and one three-byte replacement make up the first four bytes.
+    EXPECT_EQ(repaired.substr(0, 4), "a" + r) << ::testing::PrintToString(bad);
+    EXPECT_EQ(repaired.back(), 'b') << ::testing::PrintToString(bad);
+  }
 }
 
 TEST(Utf8, AppendsEachEncodingLength) {
@@ -116,6 +181,11 @@
   // One code point for each encoding length, plus the highest one allowed.
   for (char32_t c : {U'A', U'\u00e9', U'\u20ac', U'\U0001F600', U'\U0010FFFF'}) append_utf8(out, c);
   EXPECT_EQ(out, "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf");
+  for (const auto& b : kBoundaries) {
+    std::string encoded;
+    append_utf8(encoded, b.c);
+    EXPECT_EQ(encoded, b.bytes);
+  }
 }
 
 TEST(WhiteSpace, TrimsUnicodeWhiteSpace) {
@@ -123,6 +193,9 @@
   EXPECT_EQ(trim_unicode_white_space(" \xff "), "\xff");
   // The leading scan consumes everything, so the trailing scan never runs.
   EXPECT_EQ(trim_unicode_white_space("   "), "");
+  // A lone 0x85 and a truncated U+3000 are not UTF-8, so they count as text and stay.
+  EXPECT_EQ(trim_unicode_white_space(" a\x85 "), "a\x85");
+  EXPECT_EQ(trim_unicode_white_space(" a\xe3\x80 "), "a\xe3\x80");
 }
 
 }  // namespace
